The lifecycle tests act in mid-frame only from Update and OnDestroy, yet the engine's documented rules differ by phase. An object created in FixedUpdate or in another component's Start should start in that same frame, while one created in LateUpdate waits for the next. Please cover those three cases. Also check that an object destroying itself from Start, FixedUpdate, Update, LateUpdate or OnGUI gets no later frame call and is torn down that frame, and that exceptions thrown from the four repeating frame callbacks are logged without ending the frame.

The header comment says that Hooked and OnDestroyHook run a lambda inside a callback, for tests that create or destroy objects in mid-frame. The existing test for a destroyed object is named after Update, and OnDestroyHook is named after the teardown callback. That leaves Start, FixedUpdate, LateUpdate and OnGUI as places from which no test here makes the engine change its own lists. Those are the places where the order of the phases decides what should happen.

The rules I want to pin are written down in Application.h. The fixed steps run before the Start phase, and Start runs before Update. A component created during Update starts in the next frame, but one created during FixedUpdate or during another Start starts in the same frame. A destroyed object gets no further frame calls, not even in the rest of that frame. An exception escaping a lifecycle call is logged and the frame goes on.

What is missing is a component that can both journal its calls and act from a chosen one. Add always attaches a plain Recorder, which journals and does nothing else. Hooked is a separate component, and the header describes it only as running a lambda. If an object destroys itself in Start, I want the journal to read Start, OnDisable, OnDestroy for that same object, so recording and acting belong in one class.

I therefore derive Acting from Recorder. It keeps a map called on, from a hook name to a function, and overrides Start, FixedUpdate, Update, LateUpdate and OnGUI. Each override journals the call first and then runs the function stored under that name, if there is one. Journalling first matters for the throwing case, because the entry is already in place when the exception leaves the callback.

Each action runs once. NoteAndAct takes the entry out of the map with extract and calls it from the local node. This saves every test from counting frames to avoid spawning a second object. It also means that the function being executed is owned by the local node and not by the component, so an action that ends its own component would not destroy the function under its feet.

I considered widening Hooked, but a component joins a call list for each frame hook that its class overrides. A Hooked with more overrides would join more lists, and any check that relies on it overriding Update alone would break. Changing Recorder itself is no better, because it lives in the shared fixture header and other tests probably use it. A subclass next to these tests affects nobody else.

Add needs to attach that subclass with the same care it gives Recorder: switch the object off, add the component, hand over the journal, then restore the old state. I make the class a template parameter that defaults to Recorder, so a call such as Add(go) still compiles and still returns a Recorder pointer. Add<Acting>(go) returns an Acting pointer, which lets a test fill in the map directly. Copying the body into a second helper would only create two versions of the same delicate sequence.

For creation, the spawner is attached with AddComponent and not through Add. Its journal pointer stays null, and Note drops calls in that state, so the journal holds entries of the object called new and nothing else. That keeps the expectations independent of the order in which two objects are called within one phase, which these tests have no need to fix.

Take the spawner that creates new from FixedUpdate, with a fixed step of 1.0f / 60 and frames of 1.0 / 60. The first frame contains no fixed step, so the journal must be empty. In the second frame it must read new.Awake, new.OnEnable, new.Start, new.Update, new.LateUpdate, new.OnGUI. There is no new.FixedUpdate, because the object has not started when the fixed step runs. With the present helpers there is no ready way to write this case, since nothing described there acts from FixedUpdate.

Creation from Start gives the same six entries in the very first frame, because the Start phase must also pick up a component that appears while it is running. Creation from LateUpdate gives only new.Awake and new.OnEnable in the first frame. The second frame then brings Start, Update, LateUpdate and OnGUI. Together the three cases show on which side of the Start phase each callback falls.

For destruction, I let an object destroy itself, which is the harshest case for whatever loop is calling it. The FixedUpdate case needs one frame to start the object and a second one for the fixed step, and it expects a.FixedUpdate, a.OnDisable, a.OnDestroy. The other four can happen in an object's first frame, so a loop builds the expectation as it goes. For LateUpdate it is a.Start, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy, with no a.OnGUI.

The fixed step keeps its length of 1.0f / 60 throughout that loop, so fixed steps do occur while it runs. They do not disturb the expectations, because each new object starts only after the fixed steps of its single frame have passed. The handle is checked after every round, and an object that survived its round would also leave stray entries in the next one. SCOPED_TRACE names the hook, so a failure says which round it belongs to.

For exceptions, one frame throws from FixedUpdate, Update, LateUpdate and OnGUI in turn. The journal must still show all four calls in order, and the log must contain boom four times. I also check that each of the four call lists still has one entry, so a throwing component is not silently dropped. I leave Start out of this test, because whether a component whose Start threw goes on to Update is not something the documented rule settles.

I have not checked the engine sources behind these rules, so the expectations rest on the documented order and on the way the existing checks already behave. The point I would look at first if something fails is Start, where an object marked for destruction must not join the call lists afterwards. The key names in the map are plain strings, and a misspelt one would simply never run. Each test that fills the map also expects a visible effect of the action, so such a mistake would show up as a failure.

@@ -3,13 +3,14 @@
  * in order, with an expected list. Recorder components append strings such as "a.Start" to a
  * journal held by the fixture. A test empties it with Take(), does one thing (runs a frame,
  * destroys, activates) and takes it again, so an expectation covers just the calls since the
- * previous one. Hooked and OnDestroyHook run a lambda inside a callback, for the tests that create
- * or destroy objects in mid-frame. Handles, not raw pointers, are asked about objects after their
- * teardown.
+ * previous one. Hooked, Acting and OnDestroyHook run a lambda inside a callback, for the tests that
+ * create or destroy objects, or throw, in mid-frame. Handles, not raw pointers, are asked about
+ * objects after their teardown.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "../EngineFixture.h"
 #include "engine/core/EngineModule.h"
@@ -28,11 +29,13 @@
     // the old state then delivers "a.Awake", "a.OnEnable" from inside this call. An object that
     // was inactive stays so and has journalled nothing yet. Enabled components already on an
     // active object get an extra OnDisable and OnEnable from the switch.
-    Recorder* Add(GameObject* go, std::string tag = "") {
+    // R is the class to attach: Recorder itself or one derived from it.
+    template <class R = Recorder>
+    R* Add(GameObject* go, std::string tag = "") {
         // Recorder's Awake runs inside AddComponent, before we can hand it the journal.
         bool was = go->activeSelf();
         go->SetActive(false);
-        auto* r = go->AddComponent<Recorder>();
+        auto* r = go->AddComponent<R>();
         r->journal = &journal;
         r->tagName = std::move(tag);
         go->SetActive(was);
@@ -54,6 +57,27 @@
         // that throws is still counted.
         ++updates;
         if (onUpdate) onUpdate(*this);
+    }
+};
+
+// A Recorder that can also act from the callbacks overridden here. A function put in `on` under the
+// callback's name runs once, right after the call is journalled. Attached with AddComponent instead
+// of Add, it has no journal and acts without recording.
+class Acting : public Recorder {
+public:
+    std::map<std::string, std::function<void()>> on;
+    void Start() override { NoteAndAct("Start"); }
+    void FixedUpdate() override { NoteAndAct("FixedUpdate"); }
+    void Update() override { NoteAndAct("Update"); }
+    void LateUpdate() override { NoteAndAct("LateUpdate"); }
+    void OnGUI() override { NoteAndAct("OnGUI"); }
+
+private:
+    void NoteAndAct(const char* hook) {
+        Note(hook);
+        // Taken out before it runs, so it is not called again and does not live in the component.
+        auto action = on.extract(hook);
+        if (!action.empty()) action.mapped()();
     }
 };
 
@@ -203,6 +227,34 @@
     EXPECT_EQ(Take(), (J{"new.Start", "new.Update", "new.LateUpdate", "new.OnGUI"}));
 }
 
+// The fixed steps come before the Start phase, so the new object is in time for it.
+TEST_F(LifecycleTest, ObjectCreatedDuringFixedUpdateStartsInSameFrame) {
+    // No fixed step in the first frame, one in the second.
+    Time::set_fixedDeltaTime(1.0f / 60);
+    auto* spawner = GameObject::Create("spawner")->AddComponent<Acting>();
+    spawner->on["FixedUpdate"] = [&] { Add(GameObject::Create("new")); };
+    Frame(1.0 / 60);
+    EXPECT_TRUE(Take().empty());
+    Frame(1.0 / 60);
+    EXPECT_EQ(Take(), (J{"new.Awake", "new.OnEnable", "new.Start", "new.Update", "new.LateUpdate", "new.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringStartStartsInSameFrame) {
+    auto* spawner = GameObject::Create("spawner")->AddComponent<Acting>();
+    spawner->on["Start"] = [&] { Add(GameObject::Create("new")); };
+    Frame();
+    EXPECT_EQ(Take(), (J{"new.Awake", "new.OnEnable", "new.Start", "new.Update", "new.LateUpdate", "new.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+    auto* spawner = GameObject::Create("spawner")->AddComponent<Acting>();
+    spawner->on["LateUpdate"] = [&] { Add(GameObject::Create("new")); };
+    Frame();
+    EXPECT_EQ(Take(), (J{"new.Awake", "new.OnEnable"}));
+    Frame();
+    EXPECT_EQ(Take(), (J{"new.Start", "new.Update", "new.LateUpdate", "new.OnGUI"}));
+}
+
 TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateGetsNoFurtherCalls) {
     auto* victim = GameObject::Create("v");
     Add(victim);
@@ -223,6 +275,34 @@
     EXPECT_TRUE(hv.IsNull());
     Frame();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfGetsNoLaterFrameCall) {
+    Time::set_fixedDeltaTime(1.0f / 60);
+    auto* fixed = GameObject::Create("a");
+    Add<Acting>(fixed)->on["FixedUpdate"] = [fixed] { Object::Destroy(fixed); };
+    // The first frame starts the object, the second holds its first fixed step.
+    Frame(1.0 / 60);
+    Take();
+    Frame(1.0 / 60);
+    EXPECT_EQ(Take(), (J{"a.FixedUpdate", "a.OnDisable", "a.OnDestroy"}));
+    // The other callbacks all come in an object's first frame, so each round needs just one.
+    const J hooks = {"Start", "Update", "LateUpdate", "OnGUI"};
+    J calls;
+    for (auto& hook : hooks) {
+        SCOPED_TRACE(hook);
+        auto* go = GameObject::Create("a");
+        Handle<GameObject> h(go);
+        Add<Acting>(go)->on[hook] = [go] { Object::Destroy(go); };
+        Take();
+        Frame(1.0 / 60);
+        // The calls up to and including the one that destroys, then the teardown.
+        calls.push_back("a." + hook);
+        J expected = calls;
+        expected.insert(expected.end(), {"a.OnDisable", "a.OnDestroy"});
+        EXPECT_EQ(Take(), expected);
+        EXPECT_TRUE(h.IsNull());
+    }
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadNullAfter) {
@@ -387,6 +467,21 @@
     EXPECT_EQ(log->Count("boom"), 2u);
 }
 
+TEST_F(LifecycleTest, ExceptionInEachRepeatingHookLeavesTheFrameWhole) {
+    Time::set_fixedDeltaTime(1.0f / 60);
+    auto* a = Add<Acting>(GameObject::Create("a"));
+    Frame(1.0 / 60);
+    Take();
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate", "OnGUI"})
+        a->on[hook] = [] { throw std::runtime_error("boom"); };
+    Frame(1.0 / 60);
+    EXPECT_EQ(Take(), (J{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnGUI"}));
+    EXPECT_EQ(log->Count("boom"), 4u);
+    // Throwing does not take the component out of any call list.
+    for (Hook hook : {Hook::FixedUpdate, Hook::Update, Hook::LateUpdate, Hook::OnGUI})
+        EXPECT_EQ(ObjectLifetime::ListSize(hook), 1u);
+}
+
 TEST_F(LifecycleTest, FindSkipsInactiveAndFollowsPaths) {
     auto* root = GameObject::Create("root");
     auto* mid = GameObject::Create("mid");
